The tests for telling one copy of the app from another leave several rules unchecked. Nothing tries a copy whose program is not executable, an identifier that merely begins like ours, or a build text that is not a plain number that fits. Stray copies are looked for with a single own build, and the running copy never lies in a watched folder. Development builds and the lookup of running programs have no direct check. Please cover these cases, because a wrong answer here could trash or stop the wrong thing. Existing checks must stay.

The cleanup of old copies depends on a few small decisions: whether a folder is a copy of this app, which build it is, whether it belongs to a build tree, and which processes run from it. If one of them is wrong, the app moves the wrong folder to the trash or ends the wrong process. I want each decision pinned by a direct check instead of relying on what the larger scenarios happen to exercise.

The first obstacle is the helper `makeCopy`. It always calls `chmod` with 0755, so every folder it builds has a runnable program. The header describes a copy as a folder with an executable program and this app's identifier, but the first half of that rule cannot be broken with the helper as it is. I give it a trailing `mode` parameter with the default 0755, so every existing call builds exactly the same folder as before.

I could instead call `chmod` again in each test that needs a program without execute permission. That repeats the path of the program and separates the unusual property from the line that creates the folder. A defaulted parameter fits better, because `build` and `id` already work this way: an empty build leaves the version key out, and `id` has a default of its own.

With that in place, a new test, `TellsCopies`, starts from a good copy and breaks one condition at a time. Mode 0644 gives a program that cannot run, and two other folders lose their Info.plist or their program. Another has our identifier followed by ".beta", which a prefix comparison would wrongly accept. A folder that does not exist must also be refused. On the positive side, a copy without a build is still a copy, which agrees with the unreadable one in the stray test counting as build 0.

The same test covers `developmentBuild`. Its rule is that the parent of the programs folder holds CMakeCache.txt. So tree/bin must be recognised, while tree itself must not, because the cache file lies inside tree and not beside it. I also assert that tree/bin is a copy, which makes it clear that the two questions are independent and that only the second one can spare such a folder.

For build numbers, the present assertions near `buildNumber` give 212 for a proper text and 0 for a missing or non-text value. They do not try a value that is text but not a number. With a build of "2.1.2", `installedVersion` must still show the text as " (2.1.2)", while `buildNumber` must give 0. A bundle with only a short version of 1.4 must show "1.4 ()". These two cases show that display and comparison treat the same value differently.

The finer limits belong in a table over `buildOf`, which takes the text directly and needs no files. The header promises 0 unless the text is all decimal digits and fits. The largest `int64_t` value must therefore come back unchanged, and 9223372036854775808, which is one more, must give 0. Signs, surrounding spaces, a hexadecimal prefix and a trailing letter also give 0. For example, "5b" must not be read as 5, which a parser that stops at the first bad character would do.

`infoValue` promises a text value from the top dictionary. The interesting mistake is a plain search for the key name, so I put a nested dictionary holding its own CFBundleVersion of 9 before the outer one of 212. The answer has to be 212. A key that exists only in the nested dictionary gives an empty text, and so does a name that appears only as the value of another key.

In the stray-copy test, the loop asks only about own build 5. That separates 5 from 6, but a comparison against a fixed or wrongly chosen build would not show up. I turn the loop into a local lambda, `stray`, which takes the watched folders and the own build, and `found` is then simply its result for `folders` and 5. The assertion on `found` below stays as it is.

With own build 4, the copy on the desktop with build 5 becomes newer and must stay, so only the builds 3 and 0 remain. With own build 6, the copy under Downloads/new becomes equal and joins the other three. The present lines never ask either question. Together with the result for 5, these calls fix the boundary from both sides: an equal build is stray and a higher one is not.

The watched folders there are Downloads, Desktop and Documents, while the running copy is at the installed place. The exclusion of the running copy is therefore never what decides the result. I ask once with Applications and the folder elsewhere as the watched folders. The running copy has build 5, equal to the own build, so nothing but its being the running copy can spare it. The copy in elsewhere, with build 1, must still be reported, which proves that the walk took place. I also put a copy with mode 0644 on the desktop, and it must not appear in any of the results.

For `runningPrograms`, I considered a made-up proc directory, since the function takes its path. That would tie the test to the files from which the implementation learns the owner of a process, and I would have to guess those. A real child is sturdier. The test copies /bin/sh under the program's name, starts it with `posix_spawn`, and lets it wait in `read` on a pipe. Only that pid may be returned, and a second, idle copy with the same file name must give nothing, because the full path matters.

Closing the write end of the pipe ends the child, and after `waitpid` the list must be empty again. The pipe is opened with `O_CLOEXEC`, so the child does not inherit the write end and keep itself waiting. I pass "sh" as the first argument so that a shell which picks its behaviour from that name still works. For this process's own program I only check that `getpid()` is absent, since several test processes may run side by side and an empty list would be too much to demand.

Finally, the test for placing without a swap checks the build and the old-only file, but not that the result still counts as a copy. Adding `isCopy` for the installed folder covers both outcomes, the replaced one and the restored one. Adding it for the source states that placing copies it and does not consume it. All of this stays within the tests, and `<algorithm>`, `<limits>`, `<spawn.h>` and `<sys/wait.h>` cover what the new checks use.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace marovek::app {
@@ -33,13 +37,15 @@
          "</dict></plist>";
 }
 
-// A copy of the app: its program and an Info.plist with the identifier and a build.
-void makeCopy(const std::string& dir, const std::string& build, const std::string& id = Updates::IDENTIFIER) {
+// A copy of the app: its program (with the given mode) and an Info.plist with the identifier
+// and a build.
+void makeCopy(const std::string& dir, const std::string& build,
+              const std::string& id = Updates::IDENTIFIER, mode_t mode = 0755) {
   std::string pairs = "<key>CFBundleIdentifier</key><string>" + id + "</string>";
   if (!build.empty()) pairs += "<key>CFBundleVersion</key><string>" + build + "</string>";
   writeFile(dir + "/Info.plist", plist(pairs));
   writeFile(dir + "/MAROVEK Helper", "#!/bin/sh\n");
-  ::chmod((dir + "/MAROVEK Helper").c_str(), 0755);
+  ::chmod((dir + "/MAROVEK Helper").c_str(), mode);
 }
 
 struct TempHome {
@@ -65,6 +71,16 @@
   EXPECT_EQ(Updates::buildNumber(both), 212);
   EXPECT_EQ(Updates::buildNumber(none), 0);
   EXPECT_EQ(Updates::buildNumber(junk), 0);
+
+  // One value alone still shows, and a build text that is no number shows but counts as 0.
+  std::string shortOnly = h.path + "/short", dotted = h.path + "/dotted";
+  writeFile(shortOnly + "/Info.plist",
+            plist("<key>CFBundleShortVersionString</key><string>1.4</string>"));
+  makeCopy(dotted, "2.1.2");
+  EXPECT_EQ(Updates::installedVersion(shortOnly), "1.4 ()");
+  EXPECT_EQ(Updates::installedVersion(dotted), " (2.1.2)");
+  EXPECT_EQ(Updates::buildNumber(shortOnly), 0);
+  EXPECT_EQ(Updates::buildNumber(dotted), 0);
 
   std::string arch = Updates::arch();
   EXPECT_EQ(Updates::updateUrl("ru-RU", both), Updates::site() + "/ru/update?build=212&arch=" + arch);
@@ -113,6 +129,106 @@
   EXPECT_EQ(Updates::run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}).status, 3);
   EXPECT_EQ(Updates::run("/bin/sh", {"-c", "echo out; echo err >&2"}).out, "out\nerr\n");
   EXPECT_EQ(Updates::run(h.path + "/no-tool", {}).status, -1);
+}
+
+// A build is a number only when its text is all digits and fits; an Info.plist's values come
+// from its top dictionary.
+TEST(Updates, ReadsBuildsAndInfo) {
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  struct Case {
+    std::string text;
+    int64_t build;
+  } cases[] = {
+      {"212", 212},
+      {"0", 0},
+      {std::to_string(most), most},
+      {"9223372036854775808", 0},  // one too many
+      {"", 0},
+      {"2.1", 0},
+      {"5b", 0},
+      {"b5", 0},
+      {"-5", 0},
+      {"+5", 0},
+      {" 5", 0},
+      {"5 ", 0},
+      {"0x10", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Updates::buildOf(c.text), c.build) << "'" << c.text << "'";
+
+  std::string info = plist("<key>Nested</key><dict><key>CFBundleVersion</key><string>9</string>"
+                           "<key>Inner</key><string>x</string></dict>"
+                           "<key>Name</key><string>Other</string>"
+                           "<key>CFBundleVersion</key><string>212</string>");
+  EXPECT_EQ(Updates::infoValue(info, "CFBundleVersion"), "212");
+  EXPECT_EQ(Updates::infoValue(info, "Name"), "Other");
+  EXPECT_EQ(Updates::infoValue(info, "Inner"), "");   // only in the nested dictionary
+  EXPECT_EQ(Updates::infoValue(info, "Other"), "");   // a value, not a key
+  EXPECT_EQ(Updates::infoValue(info, "Nested"), "");  // not text
+}
+
+// What makes a folder a copy: an executable program and exactly this app's identifier.
+TEST(Updates, TellsCopies) {
+  TempHome h;
+  std::string whole = h.path + "/whole", noBuild = h.path + "/no-build";
+  std::string noRun = h.path + "/no-run", related = h.path + "/related";
+  std::string noInfo = h.path + "/no-info", noProgram = h.path + "/no-program";
+  makeCopy(whole, "5");
+  makeCopy(noBuild, "");
+  makeCopy(noRun, "5", Updates::IDENTIFIER, 0644);
+  makeCopy(related, "5", std::string(Updates::IDENTIFIER) + ".beta");
+  makeCopy(noInfo, "5");
+  fs::remove(noInfo + "/Info.plist");
+  makeCopy(noProgram, "5");
+  fs::remove(fs::path(noProgram) / Updates::PROGRAM);
+  EXPECT_TRUE(Updates::isCopy(whole));
+  EXPECT_TRUE(Updates::isCopy(noBuild));
+  EXPECT_FALSE(Updates::isCopy(noRun));
+  EXPECT_FALSE(Updates::isCopy(related));
+  EXPECT_FALSE(Updates::isCopy(noInfo));
+  EXPECT_FALSE(Updates::isCopy(noProgram));
+  EXPECT_FALSE(Updates::isCopy(h.path + "/missing"));
+
+  // A build tree's programs are a copy too, told apart by the cache file beside their folder.
+  std::string tree = h.path + "/tree";
+  makeCopy(tree + "/bin", "5");
+  writeFile(tree + "/CMakeCache.txt", "");
+  EXPECT_TRUE(Updates::isCopy(tree + "/bin"));
+  EXPECT_TRUE(Updates::developmentBuild(tree + "/bin"));
+  EXPECT_FALSE(Updates::developmentBuild(tree));
+  EXPECT_FALSE(Updates::developmentBuild(whole));
+}
+
+// Running programs are found by their whole path, while they run, and never this process.
+TEST(Updates, RunningPrograms) {
+  TempHome h;
+  std::string root = fs::canonical(h.path).string();
+  std::string exe = root + "/started/" + Updates::PROGRAM;
+  std::string idle = root + "/idle/" + Updates::PROGRAM;
+  for (const std::string& p : {exe, idle}) {
+    fs::create_directories(fs::path(p).parent_path());
+    fs::copy_file("/bin/sh", p);
+  }
+  // The child waits for a line until the pipe closes.
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  ASSERT_EQ(::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO), 0);
+  char name[] = "sh", flag[] = "-c", script[] = "read line";
+  char* argv[] = {name, flag, script, nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, ::environ), 0);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(in[0]);
+  EXPECT_EQ(Updates::runningPrograms(exe, "/proc"), std::vector<pid_t>{pid});
+  EXPECT_TRUE(Updates::runningPrograms(idle, "/proc").empty());
+  ::close(in[1]);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(Updates::runningPrograms(exe, "/proc").empty());
+
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::vector<pid_t> same = Updates::runningPrograms(self, "/proc");
+  EXPECT_EQ(std::count(same.begin(), same.end(), ::getpid()), 0);
 }
 
 // Where the file system cannot swap two names in one step, the old copy steps aside and the
@@ -160,6 +276,8 @@
     EXPECT_EQ(placed, c.replaced);
     EXPECT_EQ(Updates::buildNumber(installed), c.replaced ? 2 : 1);
     EXPECT_EQ(fs::exists(installed + "/old-only"), !c.replaced);
+    EXPECT_TRUE(Updates::isCopy(installed));
+    EXPECT_TRUE(Updates::isCopy(source));  // copied, not moved
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(apps)) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"MAROVEK Helper"}) << renames.size();
@@ -178,6 +296,7 @@
   makeCopy(docs + "/a/b/MAROVEK Helper", "3");             // older, deep: stray
   makeCopy(docs + "/unreadable", "");                      // no build: 0, stray
   makeCopy(docs + "/other", "1", "com.example.other");     // not this app
+  makeCopy(desk + "/no-run", "1", Updates::IDENTIFIER, 0644);  // its program cannot run
   makeCopy(h.path + "/elsewhere/MAROVEK Helper", "1");     // not watched
   makeCopy(down + "/tree/bin", "1");                       // a build tree's programs
   writeFile(down + "/tree/CMakeCache.txt", "");
@@ -189,10 +308,25 @@
   ASSERT_EQ(::mkfifo((down + "/piped/Info.plist").c_str(), 0600), 0);
   std::vector<std::string> folders{down, desk, docs};
 
-  std::vector<std::string> found;
-  for (const auto& s : Updates::strayCopies(running, folders, 5))
-    found.push_back(s.path.substr(h.path.size()) + "@" + std::to_string(s.build));
-  std::sort(found.begin(), found.end());
+  auto stray = [&](const std::vector<std::string>& watched, int64_t ownBuild) {
+    std::vector<std::string> copies;
+    for (const auto& s : Updates::strayCopies(running, watched, ownBuild))
+      copies.push_back(s.path.substr(h.path.size()) + "@" + std::to_string(s.build));
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  };
+  // The own build draws the line: an equal one is stray, a higher one stays.
+  std::string name = std::string("/") + Updates::PROGRAM;
+  EXPECT_EQ(stray(folders, 4), (std::vector<std::string>{"/Documents/a/b" + name + "@3",
+                                                         "/Documents/unreadable@0"}));
+  EXPECT_EQ(stray(folders, 6), (std::vector<std::string>{"/Desktop" + name + "@5",
+                                                         "/Documents/a/b" + name + "@3",
+                                                         "/Documents/unreadable@0",
+                                                         "/Downloads/new" + name + "@6"}));
+  // The running copy stays even where its own folder is watched.
+  EXPECT_EQ(stray({h.path + "/Applications", h.path + "/elsewhere"}, 5),
+            (std::vector<std::string>{"/elsewhere" + name + "@1"}));
+  std::vector<std::string> found = stray(folders, 5);
   EXPECT_EQ(found, (std::vector<std::string>{"/Desktop/MAROVEK Helper@5",
                                              "/Documents/a/b/MAROVEK Helper@3",
                                              "/Documents/unreadable@0"}));
